The tests cover discover_areas but never call report_areas, the listing that includes areas the BIOS reports as unavailable. If it dropped such an area, gave a wrong area number or disagreed with the discovered table, the tests would still pass. Please cover the listing with an unavailable area between two available ones, and with all nineteen numbers in use.

The test with nineteen areas calls discover_areas once and checks two things: that count is 19, and that g_asked holds 19 entries. Nothing there calls report_areas, although the header promises more for that function. It returns every area that the BIOS reports, available or not, each with its BIOS number from 1 to 19. The available ones, in the same order, are the entries of the table from discover_areas. None of that is pinned by a test today.

The difference between an area's BIOS number and its place in the discovered table, counted from 1, only shows when an unavailable area comes before an available one. I therefore use three descriptors: "One" of size 16, "Hidden" of size 32, which is unavailable, and "Two" of size 64, with g_fail_at set to 4 so that the list ends after number 3. For this input report_areas should give a count of 3 with the numbers 1, 2 and 3, while discover_areas gives a count of 2. "Two" then has BIOS number 3 but table index 1. A listing that numbered only the available areas would give "Two" the number 2, and the new check would catch it. If the hidden area came last, that mistake would go unnoticed.

I considered widening the table-driven discovery cases with an expected listing, but every case would then need another column, and most of them have no hidden area to tell the two functions apart. A separate test states the relation directly. It checks each reported entry against its descriptor for type, size, availability and name, and then walks the available entries alongside the discovered table. At the end the number of available entries must equal table.count, so neither side can hold an extra area. I compare type and name between the two results because these differ for each of the three areas, so a swapped or skipped entry is noticed.

The upper limit belongs in the existing test, since its nineteen descriptors are already set up. After the check on g_asked I call report_areas and expect a count of 19, number 1 in the first entry and number 19 in the last. The call has to come after that check, because it most likely asks the back end again and would add to g_asked. I use EXPECT_EQ there rather than ASSERT_EQ, so a failure still reaches flash_set_backend(nullptr). Reading index 18 is safe even when the count is wrong, because the array has 19 elements.

In the new test both results are plain values, so I remove the back end as soon as they are fetched and make the assertions afterwards. A failing ASSERT_EQ on either count then cannot leave the back end installed for a later test. I do not pin which numbers report_areas asks for, because the header describes its result and not its calls. These additions only touch tests, so the program behaves as before.

@@ -100,6 +100,11 @@
     flash_set_backend(&BACKEND);
     EXPECT_EQ(discover_areas().count, 19);
     EXPECT_EQ(g_asked.size(), 19u);
+    // The listing holds all 19 areas as well, numbered from 1.
+    const ReportedAreas reported = report_areas();
+    EXPECT_EQ(reported.count, 19);
+    EXPECT_EQ(reported.areas[0].number, 1);
+    EXPECT_EQ(reported.areas[18].number, 19);
     flash_set_backend(nullptr);
 }
 
@@ -132,4 +137,33 @@
     }
 }
 
+TEST(AreaTable, ReportKeepsUnavailableAreas) {
+    // The hidden area sits between the others, so "Two" has number 3 but table index 1. Failing
+    // at 4 ends the list after it.
+    g_descs = {{1, 16, true, "One"}, {2, 32, false, "Hidden"}, {3, 64, true, "Two"}};
+    g_fail_at = 4;
+    flash_set_backend(&BACKEND);
+    const ReportedAreas reported = report_areas();
+    const AreaTable table = discover_areas();
+    flash_set_backend(nullptr);
+
+    ASSERT_EQ(reported.count, 3);
+    ASSERT_EQ(table.count, 2);
+    int next = 0;
+    for (size_t i = 0; i < g_descs.size(); ++i) {
+        const ReportedArea& r = reported.areas[i];
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.record.type, g_descs[i].type);
+        EXPECT_EQ(r.record.size, g_descs[i].size);
+        EXPECT_EQ(r.record.available, g_descs[i].available);
+        EXPECT_EQ(std::string(r.record.name), g_descs[i].name);
+        if (!r.record.available) continue;
+        // The available areas are the discovered table, in the same order.
+        EXPECT_EQ(table.areas[next].type, r.record.type);
+        EXPECT_EQ(std::string(table.areas[next].name), g_descs[i].name);
+        ++next;
+    }
+    EXPECT_EQ(next, table.count);
+}
+
 }  // namespace
